LoadFromStream promises that after a "Syntax Error" the list keeps the items read so far, but the parameter list tests barely hold it to that. One cut inside a name is checked, and that on a seekable stream alone; the shared check for bad input looks at just the exception. Please make the tests also pin which items remain, on seekable and unseekable streams, when the data ends between later items or inside a name. Cover a failed load into a list that already holds an item too. Callers that recover what they can from damaged data depend on this.

The contract in the header has two halves: LoadFromStream raises "Syntax Error" on short or malformed input, and it keeps the items read so far. ExpectSyntaxError covers the first half well, because it feeds the same bytes through a seekable and an unseekable stream and compares the message. It says nothing about the second half. The list it loads into is a local that is dropped at the end of each pass, so a reader that cleared the list before throwing would satisfy it just as well as a correct one.

The second half rests on TruncationKeepsTheItemsReadSoFar. That test cuts kAllKinds after 20 bytes, inside the name Port, and expects Zero and Neg to remain. It builds its own std::istringstream, so just the seekable path is checked for kept items. A reader can handle the two sorts of stream differently, as the helper's own comment says: on one it can ask how much data is left, on the other it has to find the end by reading. A difference in what remains between those paths would go unnoticed today.

The natural place for the missing check is therefore ExpectSyntaxError itself. I give it an optional third argument, kept, holding the dump the list must have after the failure. Inside the handler for EParameterListError, when kept is set, the helper compares it with DumpParameters(list). A separate helper would have to repeat the loop over both streams and the try block, and the two copies could drift apart.

The argument defaults to nullptr, and the existing two-argument calls stay as they are. This matters for EveryTruncationIsASyntaxError, which cuts at each byte. For many of those cuts the expected remainder is not obvious, for instance in the middle of a string value or inside the nested list Sub, and the header does not spell out whether a half-read item counts as read. I do not want to freeze an answer to that question by accident. A plain const char* is enough here, since the dumps are written as literals or taken from a string that outlives the call.

With that option the existing cut test becomes a single call. The bytes are still kAllKinds.substr(0, 2 + 6 + 9 + 3) and the expected text is still "[Zero:int=0; Neg:int=-1]". Today that input yields one comparison on the seekable stream. Afterwards it yields the same comparison on both streams, and the message text is checked as well, where EXPECT_THROW looks at the type alone. Nothing the test checks now is lost.

Next I want cuts that fall exactly between two items, because there the answer is clear: whatever stands before the cut is complete. Writing out nine offsets and nine dumps by hand would be tedious and would break whenever a kind is added. Instead I start from BuildAllKinds, delete the last item repeatedly, and save what is left. The count always takes two bytes, so the size of the shorter form is also the offset in kAllKinds at which its last item ends. The first pass drops Old and expects the ten items before it; the last one leaves Zero and Neg, which is a cut after 17 bytes.

I stop at two items on purpose. The cut inside Port already shows that two items survive a count of eleven with little data behind it, so the loop stays on ground that the present checks support. Going further down would ask whether a reader may turn away an implausible count before reading anything, which the header leaves open.

Appending to a filled list deserves its own case. A load adds to what is there, so a failure must not disturb earlier items. I use a list holding First and try two bad inputs in turn. A single byte is half a count, so the dump has to remain "[First:str=\"kept\"]". Then 17 bytes supply Zero and Neg before the end, so the list must read First, Zero, Neg. A complete load afterwards has to bring it to 14 items, which shows that the list remains usable after two failures.

The crafted inputs need a case with something worth keeping. The overlong name tried there sits in the first item, so no good item precedes it. I put the integer A with value 5 in front and let the next name claim 255 bytes, once with two bytes present and once with 254, one short of the claim. Both must leave "[A:int=5]". I leave the 4 GiB value lengths without a dump, again because the fate of an item whose value is broken still has to be settled.

The risk is low, since these are checks on behaviour the header states and the existing cut test already demonstrates for one case. The comment at the top of the file describes what ExpectSyntaxError does, so it has to mention the new ability, as does the comment directly above the helper. The reader itself and the shared test helpers need no change, because DumpParameters already prints lists in a form that can be compared directly.

@@ -2,7 +2,8 @@
  * Pins the binary form of parameter lists byte for byte in both directions, then covers the stream
  * primitives, lookups and edits in memory, and the three-way merge. Most binary tests go through
  * the same helpers: Save turns a list into bytes, LoadDump turns bytes into a text made by
- * DumpParameters, and ExpectSyntaxError feeds bad bytes to the reader over two sorts of stream.
+ * DumpParameters, and ExpectSyntaxError feeds bad bytes to the reader over two sorts of stream and
+ * can also check which items the list is left with.
  * The hand-written kAllKinds and the list made by BuildAllKinds describe the same items and have
  * to be changed together.
  */
@@ -88,8 +89,9 @@
 }
 
 // Runs load on a seekable and on an unseekable stream of the same bytes and
-// expects "Syntax Error" from both.
-void ExpectSyntaxError(const std::string& bytes, const std::string& label) {
+// expects "Syntax Error" from both. When kept is given, it is the dump that the
+// list must have after each failure.
+void ExpectSyntaxError(const std::string& bytes, const std::string& label, const char* kept = nullptr) {
     // A reader can ask a seekable stream how much data is left but has to find the end of the
     // other by reading. A false length must be caught both ways.
     for (bool seekable : {true, false}) {
@@ -107,6 +109,9 @@
             // The message is part of the contract here. An exception of another type is not caught
             // and fails the test.
             EXPECT_STREQ(e.what(), "Syntax Error");
+            // Both streams must leave the same items, however the reader found the end.
+            if (kept)
+                EXPECT_EQ(DumpParameters(list), kept);
         }
     }
 }
@@ -261,6 +266,26 @@
     EXPECT_EQ(list.GetItem(1)->Name, "Zero");
 }
 
+// A failed load leaves alone what the list held before, and the list can be loaded into again.
+TEST(ParameterListBinary, FailedLoadKeepsTheItemsHeldBeforeIt) {
+    TParameterList list;
+    list.SetString("First", "kept");
+    // One byte is half a count, so no item is read and none is added.
+    std::istringstream halfCount(kAllKinds.substr(0, 1));
+    EXPECT_THROW(list.LoadFromStream(halfCount), EParameterListError);
+    EXPECT_EQ(DumpParameters(list), "[First:str=\"kept\"]");
+
+    // 2 bytes of count, 6 of Zero and 9 of Neg: both items are complete and go behind "First".
+    std::istringstream cut(kAllKinds.substr(0, 2 + 6 + 9));
+    EXPECT_THROW(list.LoadFromStream(cut), EParameterListError);
+    EXPECT_EQ(DumpParameters(list), "[First:str=\"kept\"; Zero:int=0; Neg:int=-1]");
+
+    // A good load afterwards appends its eleven items to these three.
+    std::istringstream good(kAllKinds);
+    list.LoadFromStream(good);
+    EXPECT_EQ(list.Count(), 14);
+}
+
 TEST(ParameterListBinary, EveryTruncationIsASyntaxError) {
     // Each proper prefix is tried, from no bytes at all, where even the count is missing, to the
     // whole form without its last tag byte. The count promises eleven items, so none of them may
@@ -271,14 +296,26 @@
 
 // The cut leaves 2 bytes of count, 6 of Zero, 9 of Neg and 3 of Port: its name length and "Po".
 TEST(ParameterListBinary, TruncationKeepsTheItemsReadSoFar) {
-    // Cut inside the name of the third item.
-    std::string bytes = kAllKinds.substr(0, 2 + 6 + 9 + 3);
-    TParameterList list;
-    std::istringstream in(bytes);
-    // The error does not undo the items already added. A caller who needs all or nothing has to
-    // load into a separate list.
-    EXPECT_THROW(list.LoadFromStream(in), EParameterListError);
-    EXPECT_EQ(DumpParameters(list), "[Zero:int=0; Neg:int=-1]");
+    // Cut inside the name of the third item. The error does not undo the items already added. A
+    // caller who needs all or nothing has to load into a separate list.
+    ExpectSyntaxError(kAllKinds.substr(0, 2 + 6 + 9 + 3), "cut in the third name",
+                      "[Zero:int=0; Neg:int=-1]");
+}
+
+// Here the data ends exactly between two items, so each item before the cut is complete and has to
+// be kept with its value, whatever its kind.
+TEST(ParameterListBinary, CutsBetweenItemsKeepTheItemsBeforeThem) {
+    TParameterList part;
+    BuildAllKinds(part);
+    // Goes from ten items down to the two that the cut inside the third name leaves as well.
+    while (part.Count() > 2) {
+        part.Delete(part.Count() - 1);
+        // The count takes two bytes whatever its value. The size of the shorter form is therefore
+        // also the place in kAllKinds where its last item ends.
+        size_t end = Save(part).size();
+        ExpectSyntaxError(kAllKinds.substr(0, end), "cut after item " + std::to_string(part.Count()),
+                          DumpParameters(part).c_str());
+    }
 }
 
 // Lengths and counts far beyond the data must fail before anything of that
@@ -306,6 +343,13 @@
     };
     for (const auto& [label, bytes] : rows)
         ExpectSyntaxError(bytes, label);
+
+    // A name that claims 255 bytes, now behind a good item, which has to stay. The second one has
+    // 254 bytes and so misses its claim by one.
+    const std::string goodItem = Bytes({0x02, 0x00, 0x01, 'A', 0x11, 0x05});
+    ExpectSyntaxError(goodItem + Bytes({0xFF, 'a', 'b'}), "long name behind an item", "[A:int=5]");
+    ExpectSyntaxError(goodItem + Bytes({0xFF}) + std::string(254, 'n'), "name one byte short",
+                      "[A:int=5]");
 }
 
 TEST(ParameterListBinary, FileStreamsAreBoundedByTheFileSize) {
